Double-clicking the closed debit or credit cell of a ledger leg moves its amount to that side without asking, even when the leg is marked as cleared. Typing a different amount on such a leg brings up the warning about reconciliations. One stray double click can therefore undo a reconciliation without the user noticing.

In the ledger view, a double click that would change the side of a cleared leg should give the same warning first. Continue changes the side and opens the cell, and Cancel leaves the books untouched. Users who have suppressed the warning should not see it here either.

Two ways of changing a leg's amount are treated differently today. A value that goes through `setObjectValue` is checked by `clearedWarningNeeded`, and a cleared leg gets a sheet with Continue and Cancel. `doubleClicked` goes straight to `undoGroup` with the name "Change Side", negates the leg and its balancing legs, and opens the cell. Nothing on that path looks at `clearedDate`, so the change that turns a debit into a credit is the one that raises no question.

I take a cleared leg of 50 whose balancing legs are -30 and -20. A double click on its closed credit column makes them -50, 30 and 20 at once. With the warning in place, the same double click opens the sheet and the three amounts stay at 50, -30 and -20 until the user answers. Continue then gives -50, 30 and 20 as one "Change Side" step and opens the credit cell, while Cancel leaves 50, -30 and -20. An uncleared leg with the same amounts is changed immediately, as it is now.

I cannot simply call `clearedWarningNeeded` from the double click. It takes a column and a new value, and its last test compares that value with what the column holds. A double click has no typed value, so I would have to invent one to make the comparison come out true. The part both paths share is smaller: the ledger view, a valid `clearedDate`, and the `SuppressClearedTransactionWarning` default not being set. I put that in a local helper, `guardedAsCleared`, and leave the group check, the column's `guardsClearedLegs` and the value comparison in `clearedWarningNeeded`. The conditions are only combined in another order, so typed values should get the same answer as before.

The double click does not ask `guardsClearedLegs`. That question exists because a typed value may belong to a column that does not matter to a reconciliation. Changing sides always negates the amount, so there is nothing for the column to decide.

The wording of the warning currently sits inside the conditional expression in `setObjectValue`. A second copy in `doubleClicked` could drift from the first, so I move it to a helper, `clearedAlert`, with the same title, text and buttons. "Modify the selected transaction" describes a change of side well enough, and keeping the strings as they are means that any existing translation still applies.

The answer arrives later, so the work of changing sides has to be callable from a handler. I keep the negation as a small lambda, `swapSigns`, and wrap it with the undo group and the opening of the cell in `changeSide`. The handler outlives the call to `doubleClicked`, so these lambdas capture the leg pointer and the identifier by value and not the `item` pointer. The balancing legs are still listed inside the negation, which means that after a sheet they are the legs that balance the amount at the time of the answer. A private member function would also do, but the class would then need a new declaration for something that has one user.

The handler checks the state of the books again before it acts. It does nothing if the answer is not the first button, if the leg has been deleted, if it has become a trade, or if the tree no longer has a row for it. One further case is particular to this gesture: the amount may already have come to the requested side while the sheet was open. Negating it then would take it away from the side the user asked for. So the handler asks `m_mayEdit` for the fresh row, and if the cell is now editable it calls `reopenCell` and leaves the amounts alone.

Cancel needs no `reopenCell`, unlike the typed path. There, a cell was open and held the user's text, whereas a double-clicked closed cell was never open. The sheet goes through `openSheet`, which the trade message in this function already uses. Without a view there is probably nobody to answer it, so a cleared leg would then stay as it is, which is the safe result.

One consequence is worth knowing. After Continue the cell opens on a leg that is still cleared, so typing a different amount there will probably raise the warning a second time. I accept that, because it is a second change to a reconciled amount, and remembering an earlier answer would need state that must be dropped at the right moment. Users who find it tiresome have the existing default, which now covers both paths.

A test should double-click the closed side of a cleared leg and check that the amounts are unchanged while the sheet is open. It should then check that Continue negates every leg in one undoable step and opens the cell, and that Cancel changes nothing. Two more cases should show that no sheet appears for an uncleared leg or when `SuppressClearedTransactionWarning` is set, with the side changing at once in both. A last case should delete the leg before answering Continue and check that nothing is written.

@@ -45,6 +45,21 @@
 // A pasted megabyte is no cell value.
 constexpr qsizetype MaxCellText = 4096;
 
+// Whether the user is to be asked before the leg's figures change: it is cleared, it is shown in the
+// ledger view, and the warning has not been suppressed.
+bool guardedAsCleared(const RegisterColumnHost& host, const LedgerTransaction& leg) {
+    return host.ledgerViewType() == RegisterColumnHost::LedgerViewType && leg.clearedDate().isValid() &&
+           !UserDefaults::standard().boolForKey(QStringLiteral("SuppressClearedTransactionWarning"));
+}
+
+// The same question for a typed value and for a change of side.
+Alert clearedAlert() {
+    return Alert{tr("Are you sure you want to modify the selected transaction?"),
+                 tr("The selected transaction has been marked as cleared, and modifying it could cause any "
+                    "reconciliations you have performed to become invalid."),
+                 {tr("Continue"), tr("Cancel")}};
+}
+
 } // namespace
 
 // The host, the columns and the memorizer are held by reference and must outlive this object; the
@@ -124,12 +139,7 @@
         });
         return;
     }
-    const Alert alert =
-        cleared ? Alert{tr("Are you sure you want to modify the selected transaction?"),
-                        tr("The selected transaction has been marked as cleared, and modifying it could cause any "
-                           "reconciliations you have performed to become invalid."),
-                        {tr("Continue"), tr("Cancel")}}
-                : *question;
+    const Alert alert = cleared ? clearedAlert() : *question;
     openSheet(alert, [this, keep, value, identifier, name, object](int code) {
         // The row may have been deleted or regrouped while the sheet was open, and the answer then
         // applies to nothing.
@@ -177,12 +187,10 @@
 // sheet.
 bool RegisterEditing::clearedWarningNeeded(const RegisterColumn& column, OutlineItem& item,
                                            const QVariant& value) const {
-    if (UserDefaults::standard().boolForKey(QStringLiteral("SuppressClearedTransactionWarning")))
-        return false;
-    if (m_host.ledgerViewType() != RegisterColumnHost::LedgerViewType || isGroup(item) || !column.guardsClearedLegs())
+    if (isGroup(item) || !column.guardsClearedLegs())
         return false;
     auto* leg = objectAs<LedgerTransaction>(item.object());
-    return leg && leg->clearedDate().isValid() && column.value(leg, item) != value;
+    return leg && guardedAsCleared(m_host, *leg) && column.value(leg, item) != value;
 }
 
 void RegisterEditing::setValueForKeyByItem(const QVariant& value, const QString& key, OutlineItem& item) {
@@ -300,7 +308,8 @@
 }
 
 // Acts only on cells that cannot be edited: a double click on the closed amount column of a leg
-// moves its amount to that side and opens the cell.
+// moves its amount to that side and opens the cell. For a cleared leg the user is asked first, and
+// the amount moves only on Continue.
 void RegisterEditing::doubleClicked(OutlineItem* item, const QString& identifier) {
     if (!item || identifier.isEmpty())
         return;
@@ -320,7 +329,7 @@
                   [](int) {});
         return;
     }
-    m_host.undoGroup(tr("Change Side"), [&] {
+    const auto swapSigns = [leg] {
         // Listed before any sign changes, so the legs are those that balanced the amount as it
         // stood.
         const QList<LedgerTransaction*> others = leg->balancingTransactions();
@@ -329,11 +338,33 @@
         leg->setAmount(-leg->amount());
         for (LedgerTransaction* other : others)
             other->setAmount(-other->amount());
+    };
+    // Held by value throughout: the sheet's handler may run it after this call has returned.
+    const auto changeSide = [this, leg, identifier, swapSigns] {
+        m_host.undoGroup(tr("Change Side"), swapSigns);
+        // The row is fetched again from the tree because the change of amounts may have moved or
+        // rebuilt it.
+        if (OutlineItemPtr row = m_tree->itemForObject(objectValue(leg)); row && view())
+            view()->editCell(row.get(), identifier);
+    };
+    if (!guardedAsCleared(m_host, *leg)) {
+        changeSide();
+        return;
+    }
+    // No cell was open when the double click came, so Cancel has nothing to reopen.
+    openSheet(clearedAlert(), [this, leg, identifier, changeSide](int code) {
+        if (code != Alert::FirstButton || leg->isDeleted() || leg->investmentTransaction())
+            return;
+        const OutlineItemPtr row = m_tree->itemForObject(objectValue(leg));
+        if (!row)
+            return;
+        // The amount may have come to this side while the sheet was open; changing sides now would
+        // take it away again.
+        if (m_mayEdit(identifier, *row))
+            reopenCell(leg, identifier);
+        else
+            changeSide();
     });
-    // The row is fetched again from the tree because the change of amounts may have moved or
-    // rebuilt it.
-    if (OutlineItemPtr row = m_tree->itemForObject(objectValue(leg)); row && view())
-        view()->editCell(row.get(), identifier);
 }
 
 bool RegisterEditing::typeAheadShouldAccept(const QString& identifier, const QString& candidate) const {
